The update offer tests cover refusal only for the application offer. They don't check that refusing the firmware offer opens no progress window, or that cancelling a confirmed download takes its window off the screen. They also miss a firmware offer that arrives twice while the application question is still open, which should be asked once. The confirmed firmware test sees the window close but not whether the update is reported as successful, and without a server it must not be. Please cover these four cases, so that a regression in what the user is asked or told fails a test.

The refusal test ends by checking that the question says "Software update" and that ApplicationDialog() is null. That is the right shape of check, but it covers only offer kind 1. Kind 2 leads to a different window, FirmwareDialog(), and to work that is much less welcome when the user has said no. If a refused firmware question still opened the update window, the application refusal test would stay green. I want the same scenario for kind 2, with the "Firmware update" text and a null FirmwareDialog() as its outcome.

The application download has a second gap. Its existing test ends once the status reads "Downloading file: 42%", so nothing here exercises the user changing their mind after confirming. UpdateProcessDlg has a cancel button with the public id kCancelButton, and its contract says that the window hides itself and that the cancel callback then runs from the event loop, where the dialog may be released. I can drive that with a click notification on the control, which is how the fixture already presses message box buttons.

That contract decides how I check the result. After the click I must not keep using the dialog pointer, because it may dangle as soon as events run. I also shouldn't insist on a null ApplicationDialog(), since the contract permits the release but doesn't require it. So the wait asks the flow for its dialog afresh on each pass and accepts either a null pointer or a window that is no longer visible. To keep this from passing on a window that was never shown, the test first asserts that the dialog is visible. That should hold without a server, because only the end of the firmware task is documented to close a progress window by itself.

The firmware test waits for FirmwareDialog()->IsDestroyed() and stops there. A closed window looks the same whether the mouse took the image or nothing was sent. UpdateFlow reports that difference through SetOnFirmwareFinished, whose argument is true only when the progress reached the complete text. Here the test dispatches text 592 at 55 percent and then the task ends with nothing to send, so the argument has to be false. Today a flow that reported true in this situation would go unnoticed.

I record the outcome in a std::optional<bool> rather than a plain bool. A bool initialised to false could not tell "reported false" from "never reported", and the second is a failure too. With the optional, the value starts empty, the test waits until has_value() is true, and only then expects false. If the callback never comes, the wait fails; if it comes with true, the final expectation fails. This needs the <optional> header, which I include directly instead of relying on the fixture to bring it in.

Two ordering details matter for that callback. It has to be installed before the offer is posted, because the worker may finish quickly once the question is confirmed, and installing it afterwards would be a race. The optional also has to be declared before the fixture, so that it outlives the window holding the lambda that refers to it. Installing the callback replaces whatever handler the main window has probably set for itself. That is acceptable in this test, since closing the progress window belongs to the flow and not to that handler.

The last case concerns offers that wait. The existing test checks that an application offer followed by a firmware offer gives two questions in that order. UpdateFlow also promises that each kind waits only once, and nothing here holds it to that. I post kinds 1, 2 and 2 in a row. The first opens a modal question, and both firmware messages are delivered by its nested event loop before the question is answered. The right outcome is Seen() equal to 2, with the firmware text in the second entry. A flow that queued the repeat would give 3, while the existing sequence of 1 and 2 would still give 2 and pass.

For that test I wait for Seen() >= 2 and compare with exactly 2 after Settle(). Waiting for equality would turn an extra question into a bare timeout, because the count could already be 3 by the time the outer wait looks at it. Comparing afterwards gives a failure that names the problem. I also check that Asking() is false at the end, so that no question is left open behind the count.

I considered folding these checks into the existing scenarios, but cancelling or repeating an offer changes what those tests are about, so each gets its own window. The firmware outcome is the exception, since it is the natural end of the scenario already there. ProgressWithoutAProgressWindowIsIgnored stays at the end of the file, and the repeated offer case goes just before it, next to the other test about waiting offers.

@@ -1,6 +1,8 @@
 // The update offers (message 1692) and their progress windows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mainwindow/main_window_fixture.h"
 #include "ui/dialogs/update_process_dlg.h"
@@ -27,6 +29,17 @@
     EXPECT_EQ(f.window->Updates().ApplicationDialog(), nullptr);
 }
 
+TEST(MainWindowUpdates, RefusingTheFirmwareOfferOpensNoUpdateWindow) {
+    MainWindowFixture f(NoMouse());
+    ASSERT_TRUE(f.OpenAndSettle());
+    PopupAnswer refuse(QStringLiteral("MessageBox"), 34);
+    f.window->PostWindowMessage(message::kUpdateOffer, 2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return refuse.Seen() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_TRUE(refuse.SawText(QStringLiteral("Firmware update")));
+    EXPECT_EQ(f.window->Updates().FirmwareDialog(), nullptr);
+}
+
 TEST(MainWindowUpdates, ConfirmingTheApplicationOfferOpensTheDownloadWindowThatTakesTheProgress) {
     MainWindowFixture f(NoMouse());
     ASSERT_TRUE(f.OpenAndSettle());
@@ -41,9 +54,31 @@
     EXPECT_EQ(f.window->Updates().ApplicationDialog()->StatusText(), QStringLiteral("Downloading file: 42%"));
 }
 
-TEST(MainWindowUpdates, AConfirmedFirmwareOfferShowsItsProgressUntilTheUpdateEnds) {
+TEST(MainWindowUpdates, CancellingTheDownloadTakesItsWindowAway) {
     MainWindowFixture f(NoMouse());
     ASSERT_TRUE(f.OpenAndSettle());
+    PopupAnswer confirm(QStringLiteral("MessageBox"), 33);
+    f.window->PostWindowMessage(message::kUpdateOffer, 1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return f.window->Updates().ApplicationDialog() != nullptr; }, std::chrono::seconds(5)));
+    DUI::MDialog* dialog = f.window->Updates().ApplicationDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    DUI::MControl* cancel = dialog->GetControl(UpdateProcessDlg::kCancelButton);
+    ASSERT_NE(cancel, nullptr);
+    dialog->Notify(*cancel, DUI::notify::kClick, 0, 0);
+    // The dialog hides itself and may then be released from the event loop, so it is asked for
+    // afresh on every pass.
+    EXPECT_TRUE(WaitUntil([&] {
+        const UpdateProcessDlg* shown = f.window->Updates().ApplicationDialog();
+        return shown == nullptr || !shown->isVisible();
+    }, std::chrono::seconds(5)));
+}
+
+TEST(MainWindowUpdates, AConfirmedFirmwareOfferShowsItsProgressUntilTheUpdateEnds) {
+    std::optional<bool> updated;  // outlives the window, whose callback writes it
+    MainWindowFixture f(NoMouse());
+    ASSERT_TRUE(f.OpenAndSettle());
+    // Set before the offer: the update may end soon after the confirmation.
+    f.window->Updates().SetOnFirmwareFinished([&](bool complete) { updated = complete; });
     PopupAnswer confirm(QStringLiteral("MessageBox"), 33);
     f.window->PostWindowMessage(message::kUpdateOffer, 2, 1);
     ASSERT_TRUE(WaitUntil([&] { return confirm.Seen() == 1; }, std::chrono::seconds(5)));
@@ -55,6 +90,9 @@
     EXPECT_EQ(f.window->Updates().FirmwareDialog()->StatusText(), QStringLiteral("Updating firmware: 55%"));
     // Task 27 ends (without a server it has nothing to send) and closes it.
     ASSERT_TRUE(WaitUntil([&] { return f.window->Updates().FirmwareDialog()->IsDestroyed(); }));
+    // No mouse took an image, so the end is reported, but not as a completed update.
+    ASSERT_TRUE(WaitUntil([&] { return updated.has_value(); }));
+    EXPECT_FALSE(*updated);
 }
 
 TEST(MainWindowUpdates, AFirmwareOfferThatArrivesWhileTheApplicationOfferIsAskedIsAskedNext) {
@@ -72,6 +110,22 @@
     EXPECT_TRUE(refuse.Texts()[1].contains(QStringLiteral("Firmware update")));
 }
 
+TEST(MainWindowUpdates, AFirmwareOfferRepeatedWhileTheApplicationOfferIsAskedIsAskedOnce) {
+    MainWindowFixture f(NoMouse());
+    ASSERT_TRUE(f.OpenAndSettle());
+    PopupAnswer refuse(QStringLiteral("MessageBox"), 34);
+    f.window->PostWindowMessage(message::kUpdateOffer, 1, 1);
+    // Both firmware offers arrive during the application question: the first waits for its turn
+    // and the second adds nothing to it.
+    f.window->PostWindowMessage(message::kUpdateOffer, 2, 1);
+    f.window->PostWindowMessage(message::kUpdateOffer, 2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return refuse.Seen() >= 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(refuse.Seen(), 2) << "the repeated firmware offer was asked again";
+    EXPECT_TRUE(refuse.Texts()[1].contains(QStringLiteral("Firmware update")));
+    EXPECT_FALSE(f.window->Updates().Asking());
+}
+
 TEST(MainWindowUpdates, ProgressWithoutAProgressWindowIsIgnored) {
     MainWindowFixture f(NoMouse());
     ASSERT_TRUE(f.OpenAndSettle());
